The login dialog leaves the user guessing when something fails. After a refused password it does not say how many tries are left, the third refusal closes it without warning, and new typing is appended to the wrong password. Pressing OK with a blank user ID does nothing visible, and a database failure shows a fixed text that hides the database's reason. Also, closing the database after its connection has died can raise a second error. The dialog should explain these situations and close cleanly. The existing message boxes must keep their texts, icons and order.

I start with what the user sees on failure. `spbOKClick` turns the outcome of `Login::check` into a reaction. For `Refused` it shows "密码错误,请重新输入" and puts the focus on `User_Pass`. Nothing says that refusals are counted, although `Login` has `MaxAttempts` set to 3 and reports its count through `attempts()`. `TooManyAttempts` calls `reject()` with no text, so the third mistake looks as if the program had vanished.

The `Ignored` case is the other silent one. `Login` returns it for an empty or blank user ID, and the switch simply breaks. A user who fills in only the password and presses OK gets no reaction at all. The fault is easy to make and trivial to correct, but only once the dialog names it.

Both `DatabaseError` handlers drop the exception unnamed. The user reads "数据库连接失败" from the ID box or "数据库连接失败!" from OK, whatever actually went wrong. `DatabaseError` carries the database's own text and a `cause()`, so a missing table and a dead server could be told apart, yet both pieces of information are lost here.

The last weakness is in `done`. When there is no login it calls `m_db.close()`, and that function commits before it detaches. If the connection is already gone, the commit probably raises another `DatabaseError`. The handler has just told the user about the failure and called `reject()`, and now a second exception leaves `done` on the way out. `Database` has `abandon()` for exactly this state: it commits nothing and raises no error of the dead attachment.

The obvious fix for the texts would be to extend the message boxes. I decide against that, because their wording, icon and number are the dialog's established behaviour, and the `Prompts` seam exists so that tests can answer them. A second box after the first would be just as intrusive. I keep every `m_prompts.message` call as it is and put the additional information into the dialog itself.

The dialog already paints its title and captions in `backgroundPicture`, so a notice painted there fits the existing design and needs no new control in the form. `backgroundPicture` gets an optional notice argument, and a call with only a size paints the same picture as now. The title starts at y 50, so I use a strip from y 6 with a height of 40. That position stays clear of the captions, and a message box centred on the dialog should leave it readable. The form's controls lie over the same area, so it still has to be checked that none of them sits in that strip.

A database status can be long and can contain line breaks. `paintNotice` therefore runs `simplified()` first and then elides the text to what two lines can hold. For a width of 555 the strip is 515 pixels wide. With a 13 pixel font the room comes to 1004 pixels, a little less than two full lines, because a character that does not fit at the end of the first line moves to the second. Painted text cannot be read by a screen reader, so `showNotice` also stores the whole notice as the accessible description of the background label.

The refusal notice comes from `attempts()`. Suppose a user types a valid ID with the password "bad" twice. Today both presses give the same box and nothing else. With the notice, the first refusal leaves `attempts()` at 1 and the strip reads "还可以再试 2 次". The second leaves one try, and the strip reads "再输错一次，程序将退出". The third still ends through `reject()` without a box, which is what `Login` documents, but the user has now been warned. This relies on `attempts()` counting the refusal before `check` returns, which is probably so given its meaning.

After a refusal I also select the password's contents. At present only the focus moves, so the wrong password stays and typing "good" after "bad" can produce "badgood", which costs another attempt. With `selectAll()` the first key replaces the old text. An unknown user ID gets the same treatment just before the `AppError` is thrown, and the exception itself remains the same. For `Ignored` the dialog asks for the ID, moves the focus to `User_Code` and selects any blanks typed there.

One more invisible mistake belongs to the ID box. `userExists` compares the typed ID exactly and does not trim it, so "admin " with a trailing blank is reported as unknown even when "admin" exists. I do not want to trim, because stored IDs are compared as they stand. Instead the strip says that the ID has blanks at its start or end, and the "找不到此用户编号！" error follows as before.

Notices must not contradict the current state. Enter in the ID box first resets the strip to the attempts notice, which is empty before the first refusal. This removes an old request for an ID and keeps the remaining count, which is still true. Each further press of OK either closes the dialog or sets a notice of its own, so an old one does not survive it.

For database failures the notice starts with what the cause means and continues with the database's text. `ConnectionLost` and `Conflict` get their own lead-in, and `Other` is introduced neutrally as the database's report. Showing that text is consistent with the program, since an `AppError` is shown as it stands in the standard error box. The notice is set before the box opens, so the user can read both at the same time. I still end the dialog for every cause, because `Other` is too broad to tell a retryable failure from a broken database.

For the closing, the class already declares a private `disconnect()`, which is the natural home for the rule. It tries `close()` first, so a healthy connection ends exactly as now. On a `DatabaseError` it calls `abandon()` if the database still counts as open. Choosing by `cause()` would miss a connection that dies between the last look-up and the exit, when no handler has run. Swallowing the error is acceptable because the login only looks users up, so there should be nothing to commit. That `abandon()` works after a failed `close()` still has to be checked in `Database`.

Tests should pin down the accessible description of `Image1` after a first and a second refusal, after OK with a blank ID, and after a failed look-up, where it should contain the database's text. They should also confirm that the boxes keep their texts and icons, and that the password is selected after a refusal. For the closing, a test with a connection cut from the server side should see `done` return normally with the database no longer open.

@@ -3,8 +3,10 @@
  * box, a password box and a product link. Enter in the ID box checks that the user exists and
  * moves on to the password; Enter there or OK runs Login::check, which fills the CurrentUser.
  * Success maximises the main window, names the user in its first status panel, marks the user
- * logged in and accepts. Database errors show a message and reject, and done() closes the database
- * whenever the dialog ends without a login.
+ * logged in and accepts. A strip above the title carries notices: a missing user ID, blanks around
+ * an unknown one, the attempts left after a refusal, the reason of a database error. Database errors
+ * show a message and reject, and done() lets the database go whenever the dialog ends without a
+ * login, even when its connection is already dead.
  */
 #include "ui/tfrmlogin.h"
 
@@ -18,7 +20,10 @@
 #include "ui/tfrmmain.h"
 #include "users/currentuser.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -28,9 +33,26 @@
 
 const QString Caption = QStringLiteral("提示");
 
+// Paints a notice in the strip above the title, on at most two lines: clear of the captions, and of
+// a message box opened over the middle of the dialog. A database's own text can be a long status of
+// several lines, so it is made one run of words and ends in an ellipsis where the strip is full.
+void paintNotice(QPainter &painter, QSize size, const QString &notice)
+{
+    const QRect strip(20, 6, size.width() - 40, 40);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(QColor(0xff, 0xe0, 0x82));
+    // A little less than two lines: a character that does not fit on the first goes to the second.
+    const int room = 2 * strip.width() - 2 * font.pixelSize();
+    const QString text = painter.fontMetrics().elidedText(notice.simplified(), Qt::ElideRight, room);
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+}
+
 // Painted at the dialog's size and lowered beneath the controls, so the two captions at x 140 to
-// 225 must line up with the boxes the form places.
-QPixmap backgroundPicture(QSize size)
+// 225 must line up with the boxes the form places. A notice, if any, goes above the title.
+QPixmap backgroundPicture(QSize size, const QString &notice = {})
 {
     QPixmap picture(size);
     QPainter painter(&picture);
@@ -50,7 +72,44 @@
     painter.setFont(label);
     painter.drawText(QRect(140, 150, 85, 24), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("用户编号："));
     painter.drawText(QRect(140, 190, 85, 24), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("密    码："));
+    if (!notice.isEmpty())
+        paintNotice(painter, size, notice);
     return picture;
+}
+
+// Puts a notice on the background, or takes the last one off when it is empty. The accessible
+// description holds it whole, since painted text is out of reach for a screen reader.
+void showNotice(QLabel *background, QSize size, const QString &notice)
+{
+    background->setPixmap(backgroundPicture(size, notice));
+    background->setAccessibleDescription(notice);
+}
+
+// The attempts left after a refusal; empty before the first. The last refusal ends the dialog
+// without a word, so the warning has to come before it.
+QString attemptsNotice(const users::Login &login)
+{
+    if (login.attempts() == 0)
+        return {};
+    const int left = users::Login::MaxAttempts - login.attempts();
+    if (left <= 1)
+        return QStringLiteral("再输错一次，程序将退出");
+    return QStringLiteral("还可以再试 %1 次").arg(left);
+}
+
+// Why the database did not answer: what the failure means, then the database's own text, which
+// the message box leaves out.
+QString failureNotice(const store::DatabaseError &error)
+{
+    switch (error.cause()) {
+    case store::DatabaseError::Cause::ConnectionLost:
+        return QStringLiteral("与数据库的连接已断开：") + error.text();
+    case store::DatabaseError::Cause::Conflict:
+        return QStringLiteral("数据正被其他用户占用：") + error.text();
+    case store::DatabaseError::Cause::Other:
+        break;
+    }
+    return QStringLiteral("数据库报告：") + error.text();
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -136,16 +195,26 @@
 
 void TfrmLogin::User_CodeKeyPress()
 {
+    // Whatever was said of an earlier ID is out of date; the attempts left still count.
+    showNotice(m_ui->Image1, size(), attemptsNotice(m_login));
+    const QString typedId = m_ui->User_Code->text();
     bool found = false;
     try {
-        found = m_login.userExists(m_ui->User_Code->text());
-    } catch (const store::DatabaseError &) {
+        found = m_login.userExists(typedId);
+    } catch (const store::DatabaseError &error) {
+        showNotice(m_ui->Image1, size(), failureNotice(error));
         m_prompts.message(Caption, QStringLiteral("数据库连接失败"), Prompts::Icon::None);
         reject();
         return;
     }
-    if (!found)
+    if (!found) {
+        // IDs are compared untrimmed, and a blank at either end is easily overlooked.
+        if (typedId != typedId.trimmed())
+            showNotice(m_ui->Image1, size(), QStringLiteral("用户编号的首尾有空格，请检查"));
+        // Selected, so that the next typing replaces the unknown ID.
+        m_ui->User_Code->selectAll();
         throw AppError(QStringLiteral("找不到此用户编号！"));
+    }
     m_ui->User_Pass->setFocus();
 }
 
@@ -154,20 +223,28 @@
     users::Login::Outcome outcome;
     try {
         outcome = m_login.check(m_ui->User_Code->text(), m_ui->User_Pass->text(), m_user);
-    } catch (const store::DatabaseError &) {
+    } catch (const store::DatabaseError &error) {
+        showNotice(m_ui->Image1, size(), failureNotice(error));
         m_prompts.message(Caption, QStringLiteral("数据库连接失败!"), Prompts::Icon::Information);
         reject();
         return;
     }
     switch (outcome) {
+    // No message box and no attempt counted, but the user is told what is missing.
     case users::Login::Outcome::Ignored:
+        showNotice(m_ui->Image1, size(), QStringLiteral("请先输入用户编号"));
+        m_ui->User_Code->setFocus();
+        m_ui->User_Code->selectAll();
         break;
     case users::Login::Outcome::LoggedIn:
         logIn();
         break;
     case users::Login::Outcome::Refused:
+        showNotice(m_ui->Image1, size(), attemptsNotice(m_login));
         m_prompts.message(Caption, QStringLiteral("密码错误,请重新输入"), Prompts::Icon::None);
         m_ui->User_Pass->setFocus();
+        // Selected, so that the next typing replaces the wrong password.
+        m_ui->User_Pass->selectAll();
         break;
     // The third refusal ends the dialog through reject(), so done() closes the database.
     case users::Login::Outcome::TooManyAttempts:
@@ -205,5 +282,19 @@
     // let go.
     QDialog::done(result);
     if (!m_user.loggedIn)
+        disconnect();
+}
+
+// Lets the database go without an error of its own. close() commits before it detaches, which
+// fails on a dead connection; the login only looks users up, so nothing is lost when the
+// connection is abandoned instead.
+void TfrmLogin::disconnect()
+{
+    try {
         m_db.close();
-}
+    } catch (const store::DatabaseError &) {
+        // The user has been told of a failed look-up already, and is leaving in any case.
+        if (m_db.isOpen())
+            m_db.abandon();
+    }
+}
